In the graphics dialog for feedback and collision objects, the link between a size field and the value it edits is written out twice, once for showing and once for saving, so the two can drift apart. The edited object is also worked out anew at each access from the global kind variable, and any kind except feedback counts as collision. If that variable changes while the dialog is open, OK writes into the wrong memory. Describe each setting in one place and settle the edited object at the opening. Fields, limits, notices and colour choices should behave as today.

The dialog edits one ObjektGraphik block through a working copy, kopie. Five numbers go through text fields and three colours through buttons. My concern is how the code connects the control ids to the members and how it finds the block it writes to. Both are spread over several places that have to agree with each other, and nothing checks that they do.

For the sizes, fuellen has a list that pairs idBreite with rautenbreite, idHoehe with rautenhoehe, and so on. speichern has a second list with the same five ids, this time with the label id, the upper bound and a pointer to member. If someone swaps idLinie and idRand in only one of them, the dialog shows linienDicke in one field and stores that field as rautenrandDicke. Pressing OK without typing anything then exchanges the two values, and the compiler accepts it.

The colours have a milder form of the same problem. Each button is a case of its own in the Befehl switch, which calls farbe with a pointer to member. The pairing exists only once there, but it sits in the message handling, far from the size fields. When I want to know which control edits which member, I have to read three functions, although the answer is a small table.

The more serious weakness is objektGraphik(). It keeps the object as a void pointer and reads graphikObjektArt on every call to choose the cast. Rueckkopplung gives a Rueckkopplungsobjekt, and everything else, Keine included, falls through to Kollisionsobjekt. DialogInit refuses unknown kinds on a fresh opening, but that test only describes that moment. The accesses after it, from farbe and speichern, trust a global variable that other files can write.

A concrete case shows what that means. Suppose a feedback object is opened with graphikObjektArt at 1 and the variable is 0 by the time OK is pressed. At present objektGraphik() casts the feedback object to Kollisionsobjekt, and the assignment in speichern copies nine ints to the offset that graphik has in the other record. That overwrites unrelated members and leaves the real graphik untouched. With the block settled at the opening, the same OK writes to the feedback object's own graphik.

This is not purely theoretical, because the comment on graphikObjektArt says that it is reset to Keine once the modal loop returns. A modal dialog blocks only its owner, so a second opening from another window would reset the variable while the first dialog is still up. Whether the program allows that today would have to be checked. I would rather not have the correctness of a write depend on the answer.

So I resolve the block once. objektBlockVon takes l, reads graphikObjektArt in a switch over the two known kinds and returns a pointer to the object's graphik member, or null when l is 0 or the kind is neither of them. DialogInit calls it on a fresh opening, refuses on null and otherwise keeps the result in objektBlock. The validity test and the cast become one decision, and no path is left on which an unknown kind is treated as a collision object.

I considered keeping objektGraphik() and storing the kind next to the void pointer. That would also survive a change of the global, but it would leave the cast inside each access and the separate check in DialogInit. Both records carry the same ObjektGraphik type, and the dialog touches nothing else in them. A typed pointer to the block is therefore all that has to be remembered, and it removes the void pointer as well.

For the settings I use two constexpr tables, groessen and farbKnoepfe. A size row holds the edit id, the label id, the upper bound and the pointer to member, and a colour row holds the button id and the pointer to member. One combined table would need fields that make no sense for half of its rows, since a colour has neither a label nor a bound here. fuellen and speichern walk groessen, and farbeAendern searches farbKnoepfe for the id of the command.

The order of the rows matters. speichern stops at the first refused field, so the order decides which notice the user gets when several fields are wrong. I keep breadth, height, divisor, line and border, which is the order both present lists use. The bounds stay too: groesseMax for the first two, 100 for the divisor and linienbreiteMax for the last two, always with a lower bound of 0. A divisor of 101 is therefore refused before and after, while kopie and the object keep their values.

The colour rule needs care, because a cancelled choice brings back the object's own colour and not an earlier choice. Say the object has 0x00FF00 as rautenFarbe and the user first picks 0x0000FF. If the user then opens the picker again and cancels, kopie gets 0x00FF00 back. Today that value comes from objektGraphik(), and in the new code it comes from objektBlock. The object is written only on OK, so both give 0x00FF00, and the picker still starts on the colour in kopie.

In the Befehl switch the three colour cases become a default branch that passes the id on. OK and Cancel keep their own cases, so they never reach it. Other commands, such as a change notification from an edit, now run through the search over three rows, match nothing and do nothing, which is what the present switch does with them. The handler still returns 0 after the switch for those and for the colour buttons.

The fresh flag keeps its role. When DialogInit arrives while rahmen.frisch is clear, neither the old nor the new code looks at l, and the object of the earlier opening stays. A refused opening still ends with 2 before undoFensterlisteSpeichern is called, and it leaves objektBlock as it was. The comment on graphikObjektArt mentions objektGraphik() and the cast of objekt, so it has to change to say that the variable is read at the fresh opening.

A test should give a feedback object and a collision object five distinct sizes, open the dialog, expect each edit to show its own size, press OK without typing and expect the block unchanged, which catches any crossed pairing. It should press each colour button and check that just the matching member changes on OK. It should also set graphikObjektArt to Keine after DialogInit, press OK and expect the typed sizes in the right object. Finally, openings with l at 0 or with the kind Keine should still end with 2.

@@ -11,8 +11,8 @@
 using namespace plattform;
 
 // Set by objektGraphikDialogOeffnen before the modal loop and reset to Keine after it returns.
-// objektGraphik() uses it to decide which type objekt is cast to, so it must hold the right kind
-// before DialogInit arrives.
+// A fresh DialogInit reads it to decide which type its object is cast to, so it must hold the right
+// kind before DialogInit arrives; later changes do not touch the open dialog.
 int graphikObjektArt = objektArt::Keine;
 
 namespace {
@@ -24,72 +24,95 @@
     idObjektFarbe = 1908, idRandFarbe = 1910, idLinienFarbe = 1912,
 };
 
-// objekt is taken from l only on a fresh opening. kopie is the working copy that the edits and
-// colour choices change; the object itself is written only by speichern.
+// One size: the edit, the id of the element whose text labels it in a notice, the upper bound (the
+// lower bound is 0 for every size) and the value it edits.
+struct GroessenFeld {
+    int id, text, bis;
+    int ObjektGraphik::*feld;
+};
+// Filling and saving both walk this table; saving stops at the first refused row. Sizes beyond
+// the bounds would only draw nonsense.
+constexpr GroessenFeld groessen[] = {
+    {idBreite, 3321, groesseMax, &ObjektGraphik::rautenbreite},
+    {idHoehe, 3322, groesseMax, &ObjektGraphik::rautenhoehe},
+    {idDivisor, 3323, 100, &ObjektGraphik::zeilenabstandDivisor},
+    {idLinie, 3324, linienbreiteMax, &ObjektGraphik::linienDicke},
+    {idRand, 3325, linienbreiteMax, &ObjektGraphik::rautenrandDicke},
+};
+
+// One colour: the button that opens the picker and the value it edits.
+struct FarbKnopf {
+    int id;
+    int ObjektGraphik::*feld;
+};
+constexpr FarbKnopf farbKnoepfe[] = {
+    {idObjektFarbe, &ObjektGraphik::rautenFarbe},
+    {idRandFarbe, &ObjektGraphik::rautenrandFarbe},
+    {idLinienFarbe, &ObjektGraphik::linienFarbe},
+};
+
+// objektBlock is the block of the edited object, settled only on a fresh opening. kopie is the
+// working copy that the edits and colour choices change; the object itself is written only by
+// speichern.
 DialogRahmen rahmen;
-void* objekt = nullptr;
+ObjektGraphik* objektBlock = nullptr;
 ObjektGraphik kopie;
 
-// the block of the object the dialog edits
-ObjektGraphik& objektGraphik()
+// the block of the object l points to, which is of the kind graphikObjektArt names; null without
+// an object or for any other kind
+ObjektGraphik* objektBlockVon(intptr_t l)
 {
-    // Any kind other than Rueckkopplung is cast as a collision object; a fresh DialogInit refuses
-    // kinds other than the two.
-    if (graphikObjektArt == objektArt::Rueckkopplung)
-        return static_cast<Rueckkopplungsobjekt*>(objekt)->graphik;
-    return static_cast<Kollisionsobjekt*>(objekt)->graphik;
+    if (!l)
+        return nullptr;
+    switch (graphikObjektArt) {
+    case objektArt::Rueckkopplung: return &reinterpret_cast<Rueckkopplungsobjekt*>(l)->graphik;
+    case objektArt::Kollision: return &reinterpret_cast<Kollisionsobjekt*>(l)->graphik;
+    }
+    return nullptr;
 }
 
 // The object's block is copied, so Cancel, and colour choices before it, leave the object as it
 // was.
-void oeffnen(Fenster) { kopie = objektGraphik(); }
+void oeffnen(Fenster) { kopie = *objektBlock; }
 
 void texteSetzen(Fenster dlg) { vorlagenTexteSetzen(dlg, vorlageObjektGraphik); }
 
 void fuellen(Fenster dlg)
 {
-    // Pairs of edit id and current value, each written as decimal text.
-    const std::pair<int, int> felder[] = {{idBreite, kopie.rautenbreite}, {idHoehe, kopie.rautenhoehe},
-                                          {idDivisor, kopie.zeilenabstandDivisor}, {idLinie, kopie.linienDicke},
-                                          {idRand, kopie.rautenrandDicke}};
-    for (const auto& [id, wert] : felder)
-        elementTextSetzen(dlg, id, std::to_string(wert));
+    // each current value as decimal text
+    for (const GroessenFeld& g : groessen)
+        elementTextSetzen(dlg, g.id, std::to_string(kopie.*g.feld));
     dialogElementFokussieren(dlg, idBreite, 1);
 }
 
-// a cancelled choice brings back the object's own colour, not an earlier choice
-void farbe(Fenster dlg, int ObjektGraphik::*feld)
+// The colour choice of the button id; any other id does nothing. A cancelled choice brings back
+// the object's own colour, not an earlier choice.
+void farbeAendern(Fenster dlg, int id)
 {
-    // The picker starts on the colour in kopie; a single function serves all three colour buttons
-    // through the pointer to member.
-    const Farbe gewaehlt = farbeWaehlen(dlg, static_cast<Farbe>(kopie.*feld));
-    kopie.*feld = gewaehlt == KeineFarbe ? objektGraphik().*feld : static_cast<int>(gewaehlt);
+    for (const FarbKnopf& k : farbKnoepfe) {
+        if (k.id != id)
+            continue;
+        // The picker starts on the colour in kopie.
+        const Farbe gewaehlt = farbeWaehlen(dlg, static_cast<Farbe>(kopie.*k.feld));
+        kopie.*k.feld = gewaehlt == KeineFarbe ? objektBlock->*k.feld : static_cast<int>(gewaehlt);
+        return;
+    }
 }
 
-// Sizes beyond these would only draw nonsense; the label of each field names it in the
-// notice.
+// the label of each field names it in the notice
 void speichern(Fenster dlg)
 {
-    // Per row: the edit, the id of the element whose text labels it in a notice, and the upper
-    // bound; the lower bound is 0 for every field.
-    const struct { int id, text, bis; int ObjektGraphik::*feld; } felder[] = {
-        {idBreite, 3321, groesseMax, &ObjektGraphik::rautenbreite},
-        {idHoehe, 3322, groesseMax, &ObjektGraphik::rautenhoehe},
-        {idDivisor, 3323, 100, &ObjektGraphik::zeilenabstandDivisor},
-        {idLinie, 3324, linienbreiteMax, &ObjektGraphik::linienDicke},
-        {idRand, 3325, linienbreiteMax, &ObjektGraphik::rautenrandDicke},
-    };
     // Read into neu, so a field failing part way leaves kopie unchanged and the later fields
     // unread.
     ObjektGraphik neu = kopie;
-    for (const auto& f : felder)
-        if (!dialogGanzzahlLesen(dlg, f.id, 0, f.bis, elementText(dlg, f.text), neu.*f.feld))
+    for (const GroessenFeld& g : groessen)
+        if (!dialogGanzzahlLesen(dlg, g.id, 0, g.bis, elementText(dlg, g.text), neu.*g.feld))
             return;
     kopie = neu;
     // Written to the object, then the dialog closes, then the undo step is stored to pair with
     // undoFensterlisteSpeichern at the fresh opening. The main window is invalidated so it redraws
     // with the new sizes.
-    objektGraphik() = kopie;
+    *objektBlock = kopie;
     dialogSchliessen(dlg, rahmen, 1, false);
     undoSchrittSpeichern(undoListe);
     ungueltigMachen(fensterhandles.hauptfenster);
@@ -107,26 +130,25 @@
         rahmen.frisch = 1;   // an opening that ended without our close: the next takes its object anew
         return 0;
     case nachricht::DialogInit:
-        // Only a fresh opening checks l and the kind and takes a new object; otherwise objekt from
-        // the earlier opening stays.
+        // Only a fresh opening looks at l and the kind and takes a new object; otherwise
+        // objektBlock from the earlier opening stays.
         if (rahmen.frisch) {
-            const bool art = graphikObjektArt == objektArt::Rueckkopplung || graphikObjektArt == objektArt::Kollision;
-            if (!l || !art) {
+            ObjektGraphik* const block = objektBlockVon(l);
+            if (!block) {
                 // A null object or an unknown kind ends the dialog as Cancel (2) before any undo
                 // state is stored.
                 dialogBeenden(dlg, 2);
                 return 1;
             }
             undoFensterlisteSpeichern(undoListe);
-            objekt = reinterpret_cast<void*>(l);
+            objektBlock = block;
         }
         dialogInitialisieren(dlg, rahmen, {oeffnen, texteSetzen, fuellen});
         return 1;
     case nachricht::Befehl:
         switch (loWort(w)) {
-        case idObjektFarbe: farbe(dlg, &ObjektGraphik::rautenFarbe); break;
-        case idRandFarbe: farbe(dlg, &ObjektGraphik::rautenrandFarbe); break;
-        case idLinienFarbe: farbe(dlg, &ObjektGraphik::linienFarbe); break;
+        // the colour buttons; farbeAendern ignores every other id
+        default: farbeAendern(dlg, loWort(w)); break;
         // Returns 1 even when a field was refused and the dialog stays open.
         case 1: speichern(dlg); return 1;
         case 2: dialogSchliessen(dlg, rahmen, 2, false); break;
